WSAAsyncSelect promises that an event which falls due while not asked for is kept until a request asks for it. Two cases break this. A connect that completes under a request without FD_CONNECT loses its result, so a later request for FD_CONNECT hears neither success nor failure. An event that falls due after the request's window has been destroyed is treated as delivered, so a new window taking over the socket misses it. Such events should arrive under the next request that asks for them, with FD_CONNECT ahead of FD_CLOSE. Events that can be delivered right away should arrive as now.

The contract in the Winsock header is explicit: an event that is due while not asked for is kept until a request asks for it. Most events honour this through the armed flags, because PostOnce clears a flag only when Wants says the event is asked for. I see two ways in which the promise still fails, and both come down to forgetting an event that no window has received.

The first is FD_CONNECT. ConnectFinished reads the result with sys::PendingError, clears connecting, and posts FD_CONNECT only if Wants agrees. Otherwise the local variable error goes out of scope and nothing remembers it. The case is reachable, because WatchWritable watches a connecting socket whenever the mask is not 0, not only when the mask contains FD_CONNECT.

The second is a destroyed window. Wants only checks that the window handle is not 0 and that the mask has the event's bit. A handle stays nonzero after its window is destroyed, so PostOnce disarms the event and calls Post, which ignores the result of PostMessage. PostMessage returns false for a window that does not exist, yet the flag is already cleared. For closeArmed I know of nothing that sets it again, so the loss is probably permanent there; the read flag at least comes back with recv.

Take a refused connect under a request for FD_READ | FD_CLOSE. PendingError gives ECONNREFUSED, which ToWinsock should turn into WSAECONNREFUSED. Today connecting becomes false, Wants(socket, FD_CONNECT) is false, and the error is dropped. A later request for FD_ALL_EVENTS posts no FD_CONNECT at all, so the caller waits for nothing. With the new lines the error is stored, and that later request posts FD_CONNECT with WSAECONNREFUSED in the high word of lParam.

For the window case, take closeError equal to 0, closeArmed true, and a request that asks for FD_CLOSE but whose window is gone. When Watch runs today, closeArmed turns false and the message goes nowhere; a new request naming a live window finds the event disarmed. With the new lines Wants is false for the dead window, closeArmed stays true, and the new request makes Watch post FD_CLOSE with error 0 to the new window.

For the window I put the check into Wants with IsWindow. The other obvious way is to let Post return the result of PostMessage and disarm only on success. That alone is worse: the event would stay armed while Wants still said yes, so the notifier would be switched on again and fire repeatedly for a window that cannot receive anything. With the check in Wants, a dead window counts as not asking, both for posting and for the FD_WRITE condition in WatchWritable. All of this state lives on the GUI thread, so I expect no window to disappear between the check and the post.

For FD_CONNECT an armed flag would not be enough, since the error itself has to survive. PendingError probably reads SO_ERROR, which the system clears on reading, so asking again later is not an option. Leaving the connect unfinished until FD_CONNECT is asked for would avoid storing anything, but then a request for FD_WRITE alone would no longer get its event on completion, which it gets today. So the connect still finishes at the same moment, and only its result is kept.

I keep the result as a dynamic property on the writable notifier. A field in Socket would be the plainest home, but that structure is shared, while only this code needs the value. A table keyed by handle would need clean-up on close, because handles are eventually given out again and a new socket could then find an old result. The notifier is owned by the Socket through a unique_ptr, so the property goes when the socket goes. Setting an invalid QVariant removes the property, which also separates "no result" from a successful result of 0.

A retry needs care. After a failed connect whose result nobody asked for, the caller may call connect again on the same socket. If it then asks for FD_CONNECT while the second attempt is running, the old failure must not be posted, because it would be read as the answer to the new attempt. PostConnectResult therefore does nothing while connecting is true, and ConnectFinished overwrites the kept value when the new attempt completes.

Order matters as well. ConnectFinished posts the connect result before the FD_WRITE that follows a success, as it does today. Watch posts a kept result before it looks at closeError, so a request that picks up both gets FD_CONNECT first and FD_CLOSE second. WSAAsyncSelect already ends by calling Watch, so it needs no new logic, only a comment that covers more than unread data.

In WatchWritable the condition for a connecting socket stays mask != 0. It looks as though it should use Wants now, but the connect has to be finished even when FD_CONNECT is not asked for or the window is gone, so that the connected state is right for the next request. I say so in a comment there. A message that was queued before its window was destroyed is a different matter: it counts as posted, and the window drops it as before.

Tests should let a connect succeed and another be refused under a mask without FD_CONNECT, then ask for it and expect exactly one FD_CONNECT with the right error, and none on a further identical request. Another test should destroy the window, let the peer close, and expect FD_CLOSE in a new window. A retry with a kept failure should report only the second result. An ordinary connect with FD_CONNECT | FD_WRITE should still give those two events in that order.

@@ -2,21 +2,54 @@
 //
 // A notifier only posts messages and never calls anything that could run the event loop, so it
 // cannot be re-entered; it is still switched off first, and switched on again only by Watch.
+//
+// An event that falls due while it cannot be delivered, because the request does not ask for it
+// or the window of the request is gone, is kept until a request can have it:
+// - FD_READ, FD_WRITE, FD_ACCEPT and FD_CLOSE stay armed; closeError holds the error of
+//   FD_CLOSE.
+// - FD_CONNECT has no armed flag. The result of the connect is kept on the writable notifier
+//   until it is posted.
 #include "winsock_internal.h"
+
+#include <QVariant>
 
 namespace platform::winsock {
 namespace detail {
 namespace {
 
+// True when the request asks for `event` and its window can still receive it. The window may be
+// destroyed while the socket stays open; what is posted to it then is lost.
 bool Wants(const Socket& socket, long event) {
-    return socket.window != 0 && (socket.mask & event) != 0;
+    return socket.window != 0 && (socket.mask & event) != 0 && IsWindow(socket.window);
 }
 
 void Post(const Socket& socket, long event, int error) {
     PostMessage(socket.window, socket.message, socket.handle, WSAMAKESELECTREPLY(event, error));
 }
 
-// Posts `event` if it is armed and asked for, and disarms it.
+// The property of the writable notifier that holds the Winsock result of a completed connect
+// until FD_CONNECT is posted. The notifier belongs to one socket and goes with it, so a handle
+// given out again does not find the result of an earlier socket.
+constexpr char ConnectResult[] = "connectResult";
+
+void KeepConnectResult(Socket& socket, int error) {
+    socket.writable->setProperty(ConnectResult, QVariant(error));
+}
+
+// Posts FD_CONNECT if a result is kept and can be delivered, and forgets the result.
+void PostConnectResult(Socket& socket) {
+    // During a new connect a kept result is that of an earlier attempt and would be taken for
+    // the answer to the new one, which replaces it on completion.
+    if (!socket.writable || socket.connecting || !Wants(socket, FD_CONNECT))
+        return;
+    const QVariant result = socket.writable->property(ConnectResult);
+    if (!result.isValid())
+        return;
+    socket.writable->setProperty(ConnectResult, QVariant()); // removes the property
+    Post(socket, FD_CONNECT, result.toInt());
+}
+
+// Posts `event` if it is armed and can be delivered, and disarms it; otherwise it stays as it is.
 void PostOnce(Socket& socket, bool& armed, long event, int error) {
     if (armed && Wants(socket, event)) {
         armed = false;
@@ -36,6 +69,8 @@
 
 bool WatchWritable(const Socket& socket) {
     if (socket.connecting)
+        // Not Wants(FD_CONNECT): the other events wait for the connect too, and its result is
+        // kept when it cannot be delivered.
         return socket.mask != 0;
     return socket.connected && socket.writeArmed && Wants(socket, FD_WRITE);
 }
@@ -47,8 +82,9 @@
         socket.connected = true;
         socket.writeArmed = true;
     }
-    if (Wants(socket, FD_CONNECT))
-        Post(socket, FD_CONNECT, error);
+    // Kept first and posted from there, now or under a later request.
+    KeepConnectResult(socket, error);
+    PostConnectResult(socket);
     // Winsock follows a completed connect with FD_WRITE at once: the socket can take data.
     if (error == 0)
         PostOnce(socket, socket.writeArmed, FD_WRITE, 0);
@@ -57,6 +93,8 @@
 } // namespace
 
 void Watch(Socket& socket) {
+    // A kept connect result goes first: the close below may be that of the same connection.
+    PostConnectResult(socket);
     if (socket.closeError)
         PostOnce(socket, socket.closeArmed, FD_CLOSE, *socket.closeError);
     if (socket.readable)
@@ -114,7 +152,8 @@
     socket->window = window;
     socket->message = message;
     socket->mask = mask;
-    // Data seen before may now be asked for: look again.
+    // What fell due under the last request may now be asked for. Watch posts a kept connect
+    // result or close at once; for data seen before, the socket has to be looked at again.
     socket->readBlocked = false;
     Watch(*socket);
     return 0;
